SyntheticModel::write accepts any transcript, although some cannot work. One with too many tokens for the decoder's text context is cut off and never ends its text. One with a control token or a negative id, or one for a vocabulary without the end-of-text token, gives a model that decodes to something else. The file is written without complaint, so the mistake surfaces later as a puzzling recognition result. write should refuse such a transcript with a std::runtime_error that says what is wrong, and leave the target path untouched. Transcripts that fit should give the same model as today.

A transcript is a promise about the written model: the decoder says those text tokens after the start sequence and then ends its text, whatever it heard. pointAtTranscript keeps that promise by overwriting rows of the positional embedding. From position 3 on, each row becomes fifty times the embedding of the token that should come next, and once the transcript is used up the rows get the id textTokenCount, which ends the text.

The number of rows is fixed, because the loop stops at textContext, which is 448. It therefore fills the 445 rows from 3 to 447. The index said runs from 0 to 444, and the conditional expression reads transcript[said] for as long as said is below transcript.size(). Nothing compares the transcript's length with the number of rows, so a long one is cut off in silence, and no row is left for the end of the text.

Take a transcript of 500 tokens. Today rows 3 to 447 receive the tokens at indices 0 to 444, the last 55 tokens go nowhere, and no row points at textTokenCount. The file is still written. With the new check, write throws and says that the transcript has 500 tokens while at most 444 fit.

The limit is 444 and not 445, and this is the boundary most easily got wrong. With 445 tokens every token has a row, but row 447 holds the last of them and the end of the text has none. With 444 tokens, said is 444 at position 447, the comparison with the size is false, and that row gets the end token. So maxTranscriptTokens is textContext minus firstTextPosition minus one. A decoder that stops at the end of its context might return all 445 tokens anyway, but it would not have ended its text, which is what the transcript is meant to guarantee.

The ids have a similar gap. They are cast straight to std::size_t and multiplied by the width, with no check on the way. For the transcript {100, 50257, 200}, position 3 points at 100, position 4 at 50257 and position 5 at 200. Since 50257 is the very id used to end the text, decoding stops after a single token and 200 is never reached. Larger ids are control tokens, which have no place in a text either. The new lines report the token at index 1 and its id 50257, and give 0 to 50256 as the permitted range.

A negative id is worse, because it looks as if it works. With a width of 64, the id -1 becomes the largest std::size_t, and the product wraps to 64 below zero, modulo the size of the type. The function weight is then asked for elements of a row that does not exist. It probably returns ordinary-looking numbers, since the values are pseudo-random, so the row would point in a direction that belongs to no token. The range check catches this case together with the control tokens.

The third condition concerns the model and not the transcript. Ending the text needs row 50257 of the token embedding, so vocabularySize must be greater than 50257. With a vocabulary of 1000, the rows after the transcript are built from an embedding row that the file does not contain, and no token matches them. One comparison suffices here, because every text token has a smaller id than the end token. Once the end token has a row, all the text tokens have one too. The default size of 51865 passes.

I considered shortening a long transcript to what fits, or skipping bad ids. Both would still produce a model that says something other than what it was asked to say, and that is the very problem. This type exists so that tests and benchmarks know in advance what the decoder yields, so a clear failure is worth more than a model that is nearly right. The type of the exception is already settled: write is declared as throwing std::runtime_error, and a std::invalid_argument would slip past a caller that catches that.

The check could also sit inside pointAtTranscript, next to the code that relies on it. By then, however, write has constructed its ModelWriter, which probably opens the file and empties it. Throwing at that point would leave a truncated model and could destroy a good one at the same path. I therefore call checkTranscript as the first statement of write, before the writer exists. pointAtTranscript states in its comment that the transcript must have passed the check.

The check and the loop have to agree on where the text begins and which id ends it. For this reason firstTextPosition moves from a local constant to the constants at the top, maxTranscriptTokens is derived from it, and endOfText gives a name to textTokenCount in the role it plays here. If textContext ever changes, the limit follows by itself. The comments that described the old arrangement are brought into line.

An empty transcript means that no tokens were asked for, so checkTranscript returns at once, and a model with a tiny vocabulary can still be written as long as it has no transcript. For a transcript that passes, the loop computes the same next for every position as before, and the factor of 50 is untouched, so the numbers in the embedding do not change. Callers of goldenAudio are not affected at all.

A test should pin down the boundary from both sides: 444 text tokens are written, 445 throw. It should also try -1, 50257 and the highest valid id 50256, as well as a vocabularySize of 50257 with a transcript and without one. One case should write a valid model first, call write again on the same path with a bad transcript, and confirm that the file still has its old contents. That is the part that would break if someone later moved the check below the writer.

@@ -3,7 +3,8 @@
  * the names and shapes, weight computes each value from the tensor's name and the element's index
  * alone, and storedType picks the format. write passes all of this to a ModelWriter. When a
  * transcript is set, the decoder's positional embedding is overwritten so that decoding yields
- * those tokens.
+ * those tokens and then ends; checkTranscript refuses a transcript for which that cannot work,
+ * before the file is opened.
  */
 #include "SpeechRecognizer/Testing/SyntheticModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace SpeechRecognizer {
 
@@ -22,6 +25,15 @@
 
 constexpr int audioContext = 1500;
 constexpr int textContext = 448;
+
+// The last token of the start sequence (no timestamps) is where the text begins: the row of the
+// positional embedding at this position decides the first text token.
+constexpr std::size_t firstTextPosition = 3;
+// One token for each row from there on, except the last row, which has to be left for the end of
+// the text.
+constexpr std::size_t maxTranscriptTokens = textContext - firstTextPosition - 1;
+// The control tokens follow the text tokens, and the first of them ends the text.
+constexpr int endOfText = Tokenizers::WhisperSpecialTokens::textTokenCount;
 
 // FNV-1a hash, which gives every tensor name its own starting point for the pseudo-random values.
 // The unsigned char matters: a signed one would extend bytes from 0x80 up into the high bits and
@@ -127,6 +139,33 @@
     return m.weights;
 }
 
+// Throws when the decoder could not be made to say the transcript and then end its text. An empty
+// transcript asks for nothing, so it passes with any vocabulary.
+void checkTranscript(const SyntheticModel& m)
+{
+    if (m.transcript.empty())
+        return;
+    // The end of the text needs a row in the token embedding. All text tokens have lower ids, so
+    // their rows exist as well if this one does.
+    if (m.vocabularySize <= endOfText)
+        throw std::runtime_error("A synthetic model with a transcript needs a vocabulary of more than "
+                                 + std::to_string(endOfText) + " tokens, not "
+                                 + std::to_string(m.vocabularySize));
+    if (m.transcript.size() > maxTranscriptTokens)
+        throw std::runtime_error("The transcript of the synthetic model has "
+                                 + std::to_string(m.transcript.size()) + " tokens, but at most "
+                                 + std::to_string(maxTranscriptTokens) + " fit");
+    for (std::size_t k = 0; k < m.transcript.size(); ++k) {
+        const int token = m.transcript[k];
+        // A control token would end the text early or leave no text, and a negative id has no row
+        // in the token embedding.
+        if (token < 0 || token >= endOfText)
+            throw std::runtime_error("The transcript of the synthetic model has the id "
+                                     + std::to_string(token) + " at index " + std::to_string(k)
+                                     + ", but text tokens go from 0 to " + std::to_string(endOfText - 1));
+    }
+}
+
 } // namespace
 
 float SyntheticModel::weight(const std::string& name, const std::vector<std::size_t>& shape, std::size_t i)
@@ -164,23 +203,22 @@
     return samples;
 }
 
-// Replaces the rows from position 3 on, each with the scaled embedding of the token to be
+// Replaces the rows from firstTextPosition on, each with the scaled embedding of the token to be
 // predicted there. With a transcript of two tokens, position 3 gets the first, 4 the second, and
-// every later row the id textTokenCount. Rows 0 to 2 keep their random values. The vector must
-// hold textContext x width values.
+// every later row endOfText. Rows 0 to 2 keep their random values. The vector must hold
+// textContext x width values, and the transcript must have passed checkTranscript, as the ids are
+// used here without a further look.
 void SyntheticModel::pointAtTranscript(std::vector<float>& positionalEmbedding) const
 {
     // Far larger than what the layers add to the residual stream, so the final norm leaves
     // the next token's direction and its logit stands out from every other token's.
     constexpr float dominance = 50.0f;
-    // The last token of the start sequence (no timestamps) is where the text begins.
-    constexpr std::size_t firstTextPosition = 3;
     const auto d = static_cast<std::size_t>(width);
     const std::vector<std::size_t> embeddingShape = {static_cast<std::size_t>(vocabularySize), d};
     for (std::size_t p = firstTextPosition; p < static_cast<std::size_t>(textContext); ++p) {
         const std::size_t said = p - firstTextPosition;
-        const auto next = static_cast<std::size_t>(
-            said < transcript.size() ? transcript[said] : Tokenizers::WhisperSpecialTokens::textTokenCount);
+        // At least the last row is past the transcript, so the text always ends.
+        const auto next = static_cast<std::size_t>(said < transcript.size() ? transcript[said] : endOfText);
         for (std::size_t j = 0; j < d; ++j)
             positionalEmbedding[p * d + j] =
                 dominance * weight("decoder.token_embedding.weight", embeddingShape, next * d + j);
@@ -191,6 +229,9 @@
 // agree; encoder and decoder share one width and head count.
 void SyntheticModel::write(const std::filesystem::path& path) const
 {
+    // Before the writer exists, so that a refused transcript leaves a file already at the path as
+    // it is.
+    checkTranscript(*this);
     ModelWriter writer(path);
     HyperParameters hyper;
     hyper.vocabularySize = vocabularySize;
